TaskSchedule lets a walk end the running slice in the same call that begins the next one, beginSlice(true), but the schedule tests only walk with a separate endSlice(). A mistake in the combined call would go unnoticed, although it saves a lock per task for a worker's loop. Please run the existing cases for changes made during a slice with both ways of ending it. Also check that a detach waiting on another thread for a task's slice goes through once the combined call has handed out the next task, while that next slice still runs.

TaskSchedule offers two ways to go from one slice to the next. A caller can call endSlice() and then beginSlice(), or it can call beginSlice(true), which ends the slice handed out last and looks for the next task under a single lock. The second form exists for the worker's loop, so it is probably the one that runs most often in production.

The tests take only the first form. restOfPass() calls beginSlice() without an argument, records the name, and calls endSlice() before it asks for another task. The walk test goes from A to B in the same way, and after the change made during B's slice it calls endSlice() again before it collects the rest. If beginSlice(true) lost its place in the map or left the old task marked as running, these checks would still pass.

The delicate moment is the one the walk test already targets: the map changes while B runs, and the walk has to go on after B. With separate calls, the end of B's slice is complete before the search for the next task starts. With the combined call, both happen in one step, on a map in which B itself may already be gone or filed elsewhere. The expected names should be the same either way, so the existing table of changes is the right input for both forms.

I therefore want the way of ending a slice to be an option of the test helpers. A small enum, Ending, has the values Apart and WithNext, and a helper, nextSlice(), does the step from one slice to the next in the chosen way. An enum reads better at the call sites than a bare boolean, which would look like the argument of beginSlice() but also have to stand for the two separate calls.

restOfPass() takes the ending as an argument that defaults to Apart, so a call with only the schedule still walks as it does now. It also needs to know whether a slice is running when it is called. After the change made during B's slice, the combined form must not call endSlice() first, because that would hide exactly the step under test. The running argument makes restOfPass() start with nextSlice() instead of a plain beginSlice().

Take a schedule that holds A, B, C and D, and a change that leaves them all in place. Today the test ends B's slice, sees an empty runningTask(), and restOfPass() returns C and D through separate calls. With Ending::Apart the sequence of schedule calls stays the same. With Ending::WithNext the first step after the change is beginSlice(true), which should end B and hand out C; the next such call hands out D, and the last one ends D and answers a null task. The result is again C and D.

For the two runs I prefer a value-parameterised test over a second loop around the cases. The body already loops over its table, and another level would bury the setup deeper. TaskScheduleWalkTest derives from the existing fixture and takes an Ending as its parameter, and the name generator labels the runs Apart and WithNext, so a failure says at once which form broke. The price is that the walk test is now reported under the new suite name, so a test filter that spells out the old name would have to be adapted.

The present check that runningTask() is empty right after endSlice() must not get lost. It moves into the Apart branch of nextSlice(), where it holds after every slice of the walk and not just after B's. The combined form has no such moment in between, because the next task is already running when the call returns. For both forms, restOfPass() compares runningTask() with the name of the task just handed out, and the walk test checks that it is empty once the pass is over.

The other obligation of ending a slice is to wake whoever waits for it. The walk test cannot show this, because its changes happen on the walking thread, where nothing waits. A separate test therefore files A and B, begins A's slice on the test thread, and lets a second thread call detach() on A. That thread has to wait, because A's slice belongs to another thread.

The test must not advance the walk too early, or detach() might find A already idle and never wait at all. The schedule asks a task to stop before it waits for the slice, so the test watches isStopRequested() on A and then confirms that the detach has not finished. No fixed delay is needed for that: while the test thread holds A's slice, the detach cannot complete, so the flag must still be false.

Then nextSlice() with WithNext should hand out B, and the detach should finish while B's slice still runs. I check the finished flag before B's slice is ended, since the endSlice() for B would wake waiting threads as well and could cover up a missing wake-up. runningTask() must still answer B at that point. Ending B's slice before joining the second thread also gives a failing run a chance to finish instead of blocking in join(). Finally, A has no owning thread, B has not been asked to stop, and the schedule holds one task.

I leave out a call of beginSlice(true) with no slice running before it. Both tests start a fresh pass with a plain beginSlice(), so the tests do not fix a behaviour that the description of the call leaves open. The schedule itself needs no change for any of this: the expectations follow from what it promises for beginSlice(), detach() and runningTask(). GoogleTest, which the tests already use, supplies the parameterised suite, so no further include is necessary.

@@ -45,6 +45,12 @@
 
 using Tasks = std::map<std::string, ScheduledTask*>;
 
+// How a walk goes from one slice to the next.
+enum class Ending {
+  Apart,     // endSlice(), then beginSlice()
+  WithNext,  // beginSlice(true): ends the slice and begins the next one in one call
+};
+
 class TaskScheduleTest : public ::testing::Test {
  protected:
   TaskScheduleTest() {
@@ -62,13 +68,24 @@
     return *tasks_.back();
   }
 
+  // Ends the slice that runs now and begins the next one.
+  static TaskSchedule::Slice nextSlice(TaskSchedule& schedule, Ending ending) {
+    if (ending == Ending::WithNext) return schedule.beginSlice(true);
+    schedule.endSlice();
+    EXPECT_EQ("", schedule.runningTask());
+    return schedule.beginSlice();
+  }
+
   // The full names that the rest of the pass hands out, each slice ended at once.
-  static std::vector<std::string> restOfPass(TaskSchedule& schedule) {
+  // running: a slice handed out before still runs and is ended first, in the same way.
+  static std::vector<std::string> restOfPass(TaskSchedule& schedule,
+                                             Ending ending = Ending::Apart,
+                                             bool running = false) {
     std::vector<std::string> names;
-    for (TaskSchedule::Slice slice = schedule.beginSlice(); slice.task != nullptr;
-         slice = schedule.beginSlice()) {
+    TaskSchedule::Slice slice = running ? nextSlice(schedule, ending) : schedule.beginSlice();
+    for (; slice.task != nullptr; slice = nextSlice(schedule, ending)) {
       names.push_back(slice.task->fullName());
-      schedule.endSlice();
+      EXPECT_EQ(names.back(), schedule.runningTask());
     }
     return names;
   }
@@ -83,7 +100,18 @@
   TaskSchedule other_{&otherWorker_};
 };
 
-TEST_F(TaskScheduleTest, WalkGoesOnAfterTheLastTaskHandedOut) {
+// Run once for each way of ending the slices.
+class TaskScheduleWalkTest : public TaskScheduleTest,
+                             public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, TaskScheduleWalkTest,
+                         ::testing::Values(Ending::Apart, Ending::WithNext),
+                         [](const ::testing::TestParamInfo<Ending>& way) {
+                           return std::string(way.param == Ending::Apart ? "Apart" : "WithNext");
+                         });
+
+TEST_P(TaskScheduleWalkTest, WalkGoesOnAfterTheLastTaskHandedOut) {
+  const Ending ending = GetParam();
   struct Case {
     const char* change;  // made during the slice of B, on the walking thread
     std::function<void(TaskSchedule&, Tasks&)> during;
@@ -127,14 +155,11 @@
 
     schedule.beginPass(TaskSchedule::Pass::Ordinary);
     ASSERT_EQ(tasks.at("A"), schedule.beginSlice().task);
-    schedule.endSlice();
-    TaskSchedule::Slice slice = schedule.beginSlice();
-    ASSERT_EQ(tasks.at("B"), slice.task);
+    ASSERT_EQ(tasks.at("B"), nextSlice(schedule, ending).task);
     EXPECT_EQ("B", schedule.runningTask());
     c.during(schedule, tasks);
-    schedule.endSlice();
+    EXPECT_EQ(c.rest, restOfPass(schedule, ending, true));
     EXPECT_EQ("", schedule.runningTask());
-    EXPECT_EQ(c.rest, restOfPass(schedule));
   }
 }
 
@@ -200,6 +225,33 @@
     }
     schedule_.removeAll();
   }
+}
+
+TEST_F(TaskScheduleTest, AWaitingDetachGoesThroughOnceTheNextSliceHasBegun) {
+  ScheduledTask& a = make("A");
+  ScheduledTask& b = make("B");
+  schedule_.attach(a);
+  schedule_.attach(b);
+  schedule_.beginPass(TaskSchedule::Pass::Ordinary);
+  ASSERT_EQ(&a, schedule_.beginSlice().task);
+
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  std::thread changer([this, &a, done] {
+    schedule_.detach(a);
+    done->store(true);
+  });
+  EXPECT_TRUE(waitUntil([&] { return a.isStopRequested(); }));
+  EXPECT_FALSE(done->load());  // A's slice still runs
+  EXPECT_EQ(&b, nextSlice(schedule_, Ending::WithNext).task);
+  // Looked at before B's slice ends, which would wake the waiting thread as well.
+  const bool finished = waitUntil([&] { return done->load(); });
+  EXPECT_EQ("B", schedule_.runningTask());
+  schedule_.endSlice();
+  changer.join();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(nullptr, a.owningThread());
+  EXPECT_FALSE(b.isStopRequested());
+  EXPECT_EQ(1u, schedule_.size());
 }
 
 TEST_F(TaskScheduleTest, AutoDeleteTasksAreHandedBackAndDestroyedOutsideTheLock) {
